When a run is asked to stop, its report breaks off after the last generation listing, without the best-of-run entry that a solved or completed run gets. The request also does nothing to constant tuning: every chromosome picked in that generation is still tuned and the population scored again. A stopped run should end its report with the best chromosome of its last listed generation, if one was listed. A stop that arrives during tuning should start no further tunings and skip the second scoring. That generation is then listed with the constants it was first scored with.

A stop request currently has one effect. At the top of the loop in Execute, StopRequested is read, and if the flag is set the run returns Finish(Ending::kStopped). That is safe, because a generation is always finished before the run ends. But it leaves two gaps for whoever asked for the stop: the report is cut off, and the wait can be long when constants are tuned.

The report gap comes from ReportAndRecord. It calls WriteBestOfRun only when lastListing is true, that is, when solved_ is set or generation_ equals params_.generationCount - 1. At the time of a listing nobody knows that a stop will make it the last one. So the stopped run never reaches that call, although the summary already holds the best index, fitness, symbols and constants of the last listed generation.

Take a generationCount of 50 and a stop set while generation 4 is running. Generation 4 is listed, lastListing compares 4 with 49 and is false, and the next pass of the loop returns kStopped. Today the report ends with the listing of generation 4. With the change, the stop branch sees summary_.generationsListed at 5 and writes the best of generation 4 before it finishes.

The condition on generationsListed matters. If the flag is set before generation 0, or while generation 0 keeps scoring nothing, the summary has no best chromosome to show. Its symbols would be whatever the storage was sized with, so writing them would put rubbish in the report. With generationsListed at 0 the stop branch writes nothing further, which is also what happens today.

I considered moving the best-of-run entry into one place at the end of the run, for every ending. That would change when a solved or completed run writes it: today it is written directly after the listing, while the generation still has work to do. If an allocation failed in that later work, the report would lose an entry it has now. So the existing call stays where it is, and the stop branch gets its own.

Both places should produce the same entry, so I put the call into a small function in the unnamed namespace that takes the writer and the summary. In ReportAndRecord, summary_.bestChromosome has just been filled from scoredBest and summary_.bestFitness from the fitness result, so passing the summary gives the writer the same values as before. The gene length and constant count come from the summary's parameters, which are absent only in a summary for a run that ran out of memory. Neither caller handles one of those.

The entry must not be written twice. If the stop arrives during a generation that solves the cases or is the last one, ReportAndRecord has already written it. Execute then tests solved_ and generation_ against generationCount before it goes round the loop, so the run returns kSolved or kLastGeneration and never reaches the stop branch. This ordering now carries more weight than it did, so I want the comment there to say so.

The second gap is in TuneBestConstants. The tuneRanks lambda goes through its ranks and calls tuning::Tune for each one without looking at the flag. When it returns true, Score calls ScoreAgainst a second time for the whole population. With many cases and many chromosomes to tune, this is probably the longest stretch of a generation, and a user who has pressed Ctrl-C has to sit through all of it.

The check belongs in the lambda, before each rank. Suppose scoring is 20, the work stays on the calling thread, and the flag is set during the third tuning. Today the other 17 tunings run, and a second scoring follows if any result improved. With the check, the third tuning completes, the loop returns before the fourth, and TuneBestConstants returns false, so the scores already computed are used. When the work is split, each range makes the same check, so tunings already under way on other threads complete and no new ones start.

Reading the flag from worker threads is sound. It is an atomic that another thread is already meant to set, and StopRequested is a const function that only loads it. Ranks that are skipped leave their slot in results as it was constructed, and a default TuningResult has improved set to false. So even if a caller cleared the flag again midway, the loop that takes the constants would pass over those slots and the run would simply carry on.

There is a choice about tunings that had already finished. Keeping them would be possible, but their fitness is unknown until the population is scored again, and that pass is exactly the wait I want to avoid. Taking the constants without scoring again would be worse, because the listed fitness would no longer belong to the listed constants. So I drop them all: once the flag is seen after the tunings, none of the constants are taken.

The cost is that a stopped run's last generation can differ from the same generation of an uninterrupted run with the same seed, and its best fitness can be lower than tuning would have made it. It is even possible that a dropped tuning would have solved the cases. I accept that for a run the user has chosen to cut short. A run without a stop flag, or whose flag is never set, takes the same path as before, since StopRequested is then false at each check.

One limit remains: a single call to tuning::Tune is not interrupted. It takes its iteration count up front, and splitting it into several shorter calls would probably not give the same constants, because each call would start its search afresh. The wait during tuning is therefore bounded by the tunings in progress, not by the whole batch.

Tests can be deterministic without a second thread. A ScoringCases whose CasesFor sets the flag at a chosen evaluation stops the run in a known generation. One case should expect kStopped, the right generationsListed and exactly one "Best of run: " entry at the end of the report; another should set the flag before the start and expect no such entry. Setting the flag in the final generation should still give kLastGeneration with one entry. With tuning on, a flag set in CasesFor should leave the stopped generation's best fitness equal to that of the same first generation run without tuning.

@@ -5,8 +5,10 @@
  * loops over generations. Each generation puts the previous best back at chromosome 0, scores the
  * population (tuning the best constants and scoring again when asked), records statistics and the
  * report, then varies the numeric codes and refreshes the symbols from them. The symbols are what
- * the next scoring reads. RunToCompletion wraps all of this so that a failed allocation becomes an
- * Ending::kOutOfMemory summary.
+ * the next scoring reads. A stop request lets the current generation finish, but cuts its tuning
+ * short, and the report of a stopped run still ends with the best chromosome it listed.
+ * RunToCompletion wraps all of this so that a failed allocation becomes an Ending::kOutOfMemory
+ * summary.
  */
 #include "run/run.hpp"
 
@@ -42,6 +44,16 @@
 // Turns cacheMib into the gene-value cache's byte budget: cacheMib 64 gives 64 * 1048576 =
 // 67108864 bytes.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Ends the report with the best chromosome of the last listed generation, as the summary holds it.
+// At least one generation must have been listed: before that the summary's chromosome is only
+// sized, not filled. The parameters are present in every summary but that of a run that ran out of
+// memory, which never comes here.
+void EndReportWithBest(report::ReportWriter& report, const RunSummary& summary) {
+  const genome::RunParameters& params = *summary.parameters;
+  report.WriteBestOfRun(summary.bestIndex, summary.bestChromosome, params.geneLength,
+                        summary.bestFitness, summary.bestConstants, params.constantCount);
+}
 
 }  // namespace
 
@@ -90,8 +102,15 @@
   CreateRunBuffers();
   for (;;) {
     // The flag is checked before each generation, so a stop set mid-generation ends the run only
-    // after that generation has finished.
-    if (StopRequested()) return Finish(Ending::kStopped);
+    // after that generation has finished; until then it only cuts the tuning short.
+    if (StopRequested()) {
+      // No listing knew that it would be the last, so the best of the run is still to be written.
+      // A run stopped before it listed a generation has no best to show.
+      if (context_.report != nullptr && summary_.generationsListed > 0) {
+        EndReportWithBest(*context_.report, summary_);
+      }
+      return Finish(Ending::kStopped);
+    }
     if (!RunGeneration()) {
       // generation_ only advances after a generation scores, so a value above 0 means an earlier
       // generation did score and this one is an extinction.
@@ -109,7 +128,9 @@
       continue;
     }
     // Solved is checked first, so a run solved on its final generation ends as kSolved rather than
-    // kLastGeneration.
+    // kLastGeneration. Both are checked before the stop flag is read again: ReportAndRecord has
+    // already written the best of such a run, so a stop set during its final generation must not
+    // write it a second time.
     if (solved_) return Finish(Ending::kSolved);
     if (generation_ >= params_.generationCount) return Finish(Ending::kLastGeneration);
   }
@@ -199,7 +220,8 @@
   ++evaluations_;
   selection::FitnessResult fitness = ScoreAgainst(cases);
   // The population is scored again only when some constants actually changed, which saves a full
-  // scoring pass otherwise.
+  // scoring pass otherwise. A stop that arrives during the tuning changes none, so the generation
+  // is then listed with the constants and the fitness of this first scoring.
   if (params_.tuneConstants && fitness.averageFitness > 0.0 && TuneBestConstants(fitness, cases)) {
     fitness = ScoreAgainst(cases);
   }
@@ -232,7 +254,9 @@
 // The `optimized_per_generation` fittest chromosomes that score, the lower
 // index first among equals, each tuned on its own (on the workers, when the
 // run splits its work), then their constants taken in that order; nothing is
-// drawn.
+// drawn. Once a stop is requested no further tuning begins, and none of the
+// tuned constants are taken: their fitness would need another scoring pass,
+// which is the wait that the stop is meant to spare.
 bool Run::TuneBestConstants(const selection::FitnessResult& fitness,
                             const genome::CaseTable& cases) {
   const auto population = static_cast<std::size_t>(params_.populationSize);
@@ -255,6 +279,9 @@
   // from the constants it was scored with.
   const auto tuneRanks = [&](std::size_t begin, std::size_t end, int) {
     for (std::size_t rank = begin; rank < end; ++rank) {
+      // Read on whichever thread runs this range; the flag is atomic. A rank left out keeps its
+      // default result, which is not an improvement.
+      if (StopRequested()) return;
       results[rank] = tuning::Tune(TunableChromosomeOf(order[rank]), cases, settings);
     }
   };
@@ -267,6 +294,9 @@
   } else {
     tuneRanks(0, scoring, 0);
   }
+  // All or none: with 20 chromosomes to tune and a stop during the third, the three results at
+  // hand are dropped and every chromosome keeps the constants it was scored with.
+  if (StopRequested()) return false;
   bool changed = false;
   for (std::size_t rank = 0; rank < scoring; ++rank) {
     // A result that did not improve leaves the chromosome's constants as scored; order[rank] maps
@@ -328,12 +358,12 @@
   summary_.averageFitnessByGeneration.push_back(fitness.averageFitness);
   solved_ = fitness.bestSolved;
   // With generationCount 50, the best of the run is written at generation 49, or earlier if a
-  // generation solves the cases.
+  // generation solves the cases. It is written here rather than when the run finishes, so that a
+  // failed allocation later in this generation cannot lose it. Only a stopped run has it written
+  // by Execute, because no listing can tell that a stop will make it the last.
   const bool lastListing = solved_ || generation_ == params_.generationCount - 1;
   if (lastListing && context_.report != nullptr) {
-    context_.report->WriteBestOfRun(fitness.bestIndex, scoredBest, params_.geneLength,
-                                    fitness.bestFitness, summary_.bestConstants,
-                                    params_.constantCount);
+    EndReportWithBest(*context_.report, summary_);
   }
 }
 
